The PNG sink tests judge only the files they expect to find. A leftover partial file or a stray extra file beside the frames goes unnoticed, and giving up on a capture half way is not tested at all, although a file that looks finished must be whole. Please have the tests pin down exactly which files a finished capture leaves, and that an abandoned one leaves only complete frames, without gaps from the first. The test directory should also be cleaned up whatever a test wrote there, even when it stops early.

The sink test checks its output one expected name at a time. For each k it asks `options.pattern.format(100 + k)` for a path, compares the contents with a reference made by `writePngFile`, and unlinks the file. That proves that frames 100 to 139 exist with the right bytes. It says nothing about any other file in the directory, because nothing there ever asks what else is present.

The gap matters because the sinks promise more than correct bytes. Each output is first made under a ".part" name and renamed once complete, so that a failed or interrupted capture never leaves a file that looks finished. A sink that wrote every frame correctly but forgot one partial file would break that promise, and the present comparison would still pass.

The other half of the promise is `abandon`, which gives up and removes what is unfinished. The sink test only takes the path through `finish`. The interrupted case is where a truncated or misplaced file is most likely to appear, so it deserves a test of its own.

The fixture has a related weakness. `TearDown` unlinks four fixed names, calls `rmdir` on d.png in case it is a directory, and then calls `rmdir` on the temporary directory. Its comment says that a test writing other names has to unlink them itself. The sink test does so at the end of each loop pass, which works only as long as the loop runs to its end.

Take a reference that cannot be written at k = 5. The `ASSERT_TRUE` returns from the test body at once, when only f100.png to f104.png have been unlinked. The other 35 frames, f105.png to f139.png, stay behind, `rmdir` refuses the non-empty directory, and it remains under /tmp. An abandoned capture makes this worse, because the test cannot know beforehand how many files there will be.

Both problems come down to the same missing ability: the fixture cannot say what is in its directory. I therefore give it `names()`, which returns the sorted entries without "." and "..", and build the cleanup and the new checks on it. The alternative of adding more names to the fixed list would mean spelling out every frame and every possible partial file, and it would still miss a name nobody thought of.

For the listing I use `opendir` and `readdir`. The test already relies on POSIX calls such as `unlink` and `rmdir`, so this brings in no new kind of dependency, whereas `std::filesystem` would tie the test to C++17 for a few lines of work. If the directory cannot be opened, `names()` records a failure, because an empty result would otherwise pass for an empty directory.

`removeFiles()` tries `unlink` on each name and falls back to `rmdir` when that fails. The fallback is needed because d.png can be a directory, as the old explicit `rmdir` shows. It handles an empty subdirectory only, and I state that limit in the fixture's comment instead of writing a recursive delete that no test needs.

In the finished case the listing has to be taken straight after `finish`, before the reference a.png is written into the same directory. It is compared with `frameNames(FRAMES)`, which spells out f100.png to f139.png without going through `FramePattern`. All the numbers have three digits, so the sorted listing is also in frame order. If f139.png.part stayed behind, the present lines would see 40 matching frames and pass; the new comparison sees 41 names against 40 and fails.

The loop body runs for two modes that use the same file names. The old code unlinked each frame after its check but left a.png, which was harmless as long as nobody listed the directory. Now a leftover a.png would make the second mode's listing wrong. Calling `removeFiles()` at the end of each mode clears the frames and the reference together and replaces the single `unlink`.

The abandoned case cannot expect a fixed number of files. Worker threads encode while the calling thread writes, so the count at the moment of `abandon` depends on timing, and anything from none to all 40 is legitimate. What does not depend on timing is the shape of the result: the calling thread writes the files in frame order, so the files that exist must be the first ones without a gap. If twelve names are left, they have to be f100.png to f111.png. A partial file or a skipped frame makes the two lists differ.

The names alone would still accept a truncated file under a finished name, so each surviving frame is also compared with its reference. I destroy the sink before listing the directory, so that nothing belonging to it can still be at work while the test looks. I do not require that at least one frame survives, since that would make the test depend on the speed of the machine.

Both sink tests now need the same reference picture, so its construction moves into `writeReference`. It keeps the old values: scale 2 and 320x240 with three channels for the viewer picture, 160x120 with four channels for the raw canvas. It deliberately does not read the options' layout, so the expected picture stays independent of what the sink was given. It returns the result of `writePngFile`, and both callers assert it, because `contents` gives an empty string for a file that cannot be opened and two missing files would compare equal.

No existing check goes away: the byte comparison for all 40 frames in both modes stays as it is, with the same failure message. The opening comment says that the sink must be finished before its files are read, which is no longer the whole rule, so it has to mention abandoning too. The abandoned test uses only the viewer picture; how a frame is turned into bytes is already covered in both modes, and giving up is probably handled the same way for either.

@@ -3,8 +3,9 @@
  * canvas pixels into viewer or raw bytes, placing the picture in a frame, and writing PNGs
  * directly or through the threaded sink. The pure functions are compared with tables or with
  * values worked out again in the test. The file tests share a fixture with a temporary directory
- * and judge a file by decoding it with libpng or by comparing its bytes with a reference. The sink
- * must be finished before its files are read.
+ * and judge a file by decoding it with libpng or by comparing its bytes with a reference; the sink
+ * tests also compare the names left in the directory. The sink must be finished, or abandoned and
+ * destroyed, before its files are read.
  */
 #include "capture/capture_frames.h"
 #include "capture/capture_options.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -204,8 +207,8 @@
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 250, 0, 7, 0}));
 }
 
-// Gives each test a fresh directory and removes it afterwards. rmdir takes only an empty
-// directory, so a test that writes names other than those in TearDown has to unlink them itself.
+// Gives each test a fresh directory and removes it afterwards with whatever the test left there,
+// also when an assertion ended the test early. A subdirectory is removed only if it is empty.
 class CapturePng : public ::testing::Test {
 protected:
     void SetUp() override
@@ -216,10 +219,37 @@
     }
     void TearDown() override
     {
-        for (const char* file : {"/a.png", "/b.png", "/a.png.part", "/d.png"})
-            ::unlink((directory + file).c_str());
-        ::rmdir((directory + "/d.png").c_str());
+        removeFiles();
         ::rmdir(directory.c_str());
+    }
+
+    // The names in the directory, sorted, without "." and "..".
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        DIR* stream = ::opendir(directory.c_str());
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot list " << directory;
+            return found;
+        }
+        while (const dirent* entry = ::readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                found.push_back(name);
+        }
+        ::closedir(stream);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Empties the directory. unlink refuses a directory, which rmdir then takes.
+    void removeFiles() const
+    {
+        for (const std::string& name : names()) {
+            const std::string path = directory + "/" + name;
+            if (::unlink(path.c_str()) != 0)
+                ::rmdir(path.c_str());
+        }
     }
 
     // A file that cannot be opened reads as an empty string, so two missing files would compare
@@ -302,6 +332,28 @@
         for (int x = 0; x < 160; ++x)
             canvas.at(x, y) = makePixel((x * 3 + shift) & 255, (y * 2) & 255, (x ^ y) & 255, (x + y + shift) & 255);
     return canvas;
+}
+
+// The files of the first `count` frames in the sink tests, which number their frames from 100.
+std::vector<std::string> frameNames(int count)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k)
+        names.push_back("f" + std::to_string(100 + k) + ".png");
+    return names;
+}
+
+// Writes with one call what the sink should write for gradientCanvas(shift): the raw canvas or
+// the viewer picture at scale 2.
+bool writeReference(const std::string& path, bool rawCanvas, int shift, std::string& error)
+{
+    const OwnedBitmap canvas = gradientCanvas(shift);
+    std::vector<std::uint8_t> image;
+    if (rawCanvas)
+        canvasImage(canvas.bitmap(), image);
+    else
+        viewerImage(canvas.bitmap(), 2, image);
+    return writePngFile(path, image.data(), rawCanvas ? 160 : 320, rawCanvas ? 120 : 240, rawCanvas ? 4 : 3, error);
 }
 
 // A viewer picture: rows repeat within each block (Up) and pixels within each row (Sub).
@@ -341,22 +393,44 @@
         for (int k = 0; k < FRAMES; ++k)
             ASSERT_TRUE(sink->write(100 + k, gradientCanvas(k).bitmap(), error)) << error;
         ASSERT_TRUE(sink->finish(error)) << error;
+        // Frames 100 to 139 give f100.png to f139.png and no other file, partial or not. This
+        // comes before the reference is written to the same directory.
+        EXPECT_EQ(names(), frameNames(FRAMES));
+        const std::string reference = directory + "/a.png";
         for (int k = 0; k < FRAMES; ++k) {
-            std::vector<std::uint8_t> image;
-            if (rawCanvas)
-                canvasImage(gradientCanvas(k).bitmap(), image);
-            else
-                viewerImage(gradientCanvas(k).bitmap(), 2, image);
-            const std::string reference = directory + "/a.png";
-            ASSERT_TRUE(writePngFile(reference, image.data(), rawCanvas ? 160 : 320, rawCanvas ? 120 : 240,
-                                     rawCanvas ? 4 : 3, error))
-                << error;
-            // Frames 100 to 139 give f100.png to f139.png. Each is unlinked after its check
-            // because the second mode uses the same names and TearDown does not know them.
+            ASSERT_TRUE(writeReference(reference, rawCanvas, k, error)) << error;
             const std::string path = options.pattern.format(100 + k);
             EXPECT_EQ(contents(path), contents(reference)) << path;
-            ::unlink(path.c_str());
-        }
+        }
+        // The second mode uses the same names and has to start from an empty directory.
+        removeFiles();
+    }
+}
+
+// How many frames are written when a capture is given up depends on the timing of the encoder
+// threads. Files are written in frame order, though, so those left are the first ones, all whole.
+TEST_F(CapturePng, AnAbandonedSinkLeavesOnlyWholeFrames)
+{
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(options.pattern.parse(directory + "/f%03d.png", error)) << error;
+    ASSERT_TRUE(fitLayout(160, 120, 2, 0, 0, options.layout));
+    std::unique_ptr<FrameSink> sink = makePngSink(options);
+    constexpr int FRAMES = 40;
+    for (int k = 0; k < FRAMES; ++k)
+        ASSERT_TRUE(sink->write(100 + k, gradientCanvas(k).bitmap(), error)) << error;
+    sink->abandon();
+    sink.reset();
+
+    const std::vector<std::string> left = names();
+    const int count = static_cast<int>(left.size());
+    ASSERT_LE(count, FRAMES);
+    ASSERT_EQ(left, frameNames(count));
+    const std::string reference = directory + "/a.png";
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(writeReference(reference, false, k, error)) << error;
+        const std::string path = options.pattern.format(100 + k);
+        EXPECT_EQ(contents(path), contents(reference)) << path;
     }
 }
 
